To find the nearest standing target, the autopilot goes through the full list of column-firing guns again for every target, gathers their lanes on the heap and sorts them. The distance to the chosen target is also worked out in two separate places. The planner asks for this distance to score a position, so this should be lean, fixed-size work. Please rework it so that the guns are read once per question, no heap memory is used, and the distance has one definition. Every course and every distance must stay exactly as it is today.

nearestTarget begins by calling columnGuns, which builds a std::vector of the standing guns that fire straight up or down. It then reserves a second vector, lanes, as working room. For each standing target it calls firingStretch, which walks the whole gun list, keeps the guns that face the ship, turns each into a lane of ship positions, sorts the lanes and sweeps them for the widest gap. All of this serves to pick one x and a slack.

The cost comes from the shape of the data. The guns sit in a flat list, so firingStretch cannot tell which ones matter to a column without testing them all. A gun far to the side still becomes a Span, goes through std::sort, and is dropped only in the sweep. The planner scores a position by distanceToTarget, so this work and its allocations recur with every position it weighs.

A map column is 32 pixels wide, which suggests a better form. The ship positions over one column fit in a 32-bit word, one bit per x. A lane is then a run of set bits, overlapping lanes merge with an OR, and the gaps are the runs of bits left clear. No sort is needed, because the bits are already in order.

So I define ColumnMask as uint32_t and keep one mask for each cell of the map in std::array tables. shipPositions turns an inclusive range of ship x values into the bits over a given column, and returns 0 when the range misses that column. Clamping both ends there keeps each shift count between 0 and 31. A static_assert ties the width of the mask to kCellSize, and a second one ties the table to kCells.

gunLanes fills two tables, one for guns firing up and one for guns firing down. It applies the same filters as columnGuns: a direction along the column, hit points above zero, and a template number inside the table. The lane bounds are also the same, shotX - kShipWidth + 1 to shotX + width - 1. With a lane offset of 11, each lane starts four pixels left of the gun's own block, and a wide shot can reach columns further to the right. I therefore offer the lane to every column rather than assume that it stays in one.

The facing rule depends on rows. For a target at or above the ship's row, the guns that count fire down and stand anywhere from the row above the target to the ship's row. For a target below, they fire up and stand from the ship's row to the row below the target. These ranges grow by one row as the target moves away from the ship, so lanesOnTheWay carries a running OR outwards in each direction and adds the one extra row behind the target.

The ship's own row needs care. A target there counts as shot at from below, because the present test is shipRow >= row. The downward loop must therefore add the ship row's upward guns to its running mask, since those guns count for targets further down, without overwriting the entry already stored for that row. The ship may also be off the map's rows. The present code merely compares numbers, so any shipRow works, and the new loops start from a clamped row to give the same result.

I consider keeping the sorted sweep and only grouping the guns by column. That would shorten the scans, but it would still need variable-length storage, a sort for each target and a special rule for lanes that spill over from a neighbouring column. Keeping the vectors alive between calls is another way, but it would add hidden state to functions that today depend only on the Game passed in. The masks avoid both problems.

widestStretch finds the runs with std::countr_zero and std::countr_one from the bit header. It replaces the best run only when a new one is strictly longer, so the leftmost of equal stretches wins, as it does in the present sweep. When no bit is open it returns an empty span. firingStretch then falls back to the whole standing column, which matches the existing rule for a column that is all lanes.

Take a gun in column 3 firing down at the ship, with a shot width of 4. Its shot leaves at x 107, so the lane runs from 92 to 110. For a target in column 3, the present sweep starts at 96, steps past the lane and keeps 111 to 127, which gives an aim of 119 and a slack of 6. In the new form bits 0 to 14 are blocked and bits 15 to 31 are open. Adding the column's left edge of 96 gives 111 to 127 again, hence the same aim and slack.

The same gun also matters to a target in column 2. There the lane covers 92 to 95, the last four bits, and both forms leave 64 to 91 with an aim of 77. If the shot is 21 pixels wide instead, its lane covers column 3 completely. The present code then returns the full column, 96 to 127, and aims at 111. The new fallback gives the same span, because the mask of standing positions over that column is full.

The outer columns are narrower, because the ship stands only between 2 and 305. Column 0 keeps bits 2 to 31, and column 9 keeps bits 0 to 17. shipPositions produces both from kShipLeftmost and kShipRightmost, so the clipping needs no separate code. Neither mask is empty, so the fallback always has a stretch to return.

The choice among targets changes only in bookkeeping. Today bestCost lives beside best, and distanceToTarget repeats the same max of the sideways distance and runDistance. I store that number as distance in Aim and compare it strictly, so the first of equally near targets is still kept. distanceToTarget then returns the stored value, which is 0 for a default Aim and so keeps the answer for a map with no target standing.

A test should pin down equality of behaviour rather than the masks themselves. Useful cases are a lane that spills into the column to its left, a column fully covered by lanes, two equal gaps, a target in the ship's own row, targets in the first and last rows, and a ship beyond either end of the map. For each case the course and the distance should match what the rules above give. The public signatures do not change, so the planner needs no adjustment.

@@ -1,10 +1,10 @@
 #include "tools/autopilot/steering.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <limits>
 #include <optional>
-#include <vector>
 
 #include "game/gameplay/mission_map.h"
 #include "game/state/game.h"
@@ -19,6 +19,8 @@
 // A gun's straight-up and straight-down shots leave its block 11 pixels from the left.
 constexpr int kGunLaneOffset = 11;
 constexpr int kShipWidth = 16;
+// A cell of the map is this many pixels wide and this many lines high.
+constexpr int kCellSize = 32;
 // Where the ship can stand: the game pushes it back inside these.
 constexpr int kShipLeftmost = 2, kShipRightmost = 305;
 // How far off its aim the ship may drift before it steers back, at most.
@@ -29,6 +31,7 @@
     int dy = 0;            // map lines, positive when the target lies below the ship
     int slack = 0;         // pixels either side of dx that hit as well and stay out of fire
     bool keepOff = false;  // the target fires across its row: shoot from a distance
+    int distance = 0;      // pixels to where the ship can shoot at the target
     bool found = false;
 };
 
@@ -46,68 +49,111 @@
     return std::max(0, ay - kFarRun);
 }
 
-// A standing gun whose shots fly straight along a column: those are the shots that meet
-// a ship flying up or down a column to shoot at a target.
-struct Gun {
-    int row = 0;
-    int x = 0;          // of its block
-    int shotWidth = 0;  // of its shots' box
-    uint8_t dirs = 0;   // kGunUp, kGunDown
+// A set of ship x's over one map column: bit n stands for the x that lies n pixels from
+// the column's left edge.
+using ColumnMask = uint32_t;
+static_assert(sizeof(ColumnMask) * 8 == kCellSize);
+// A mask for each column of a map row, and for each cell of the map.
+using RowMasks = std::array<ColumnMask, kMapColumns>;
+using MapMasks = std::array<RowMasks, kMapRows>;
+static_assert(kMapRows * kMapColumns == kCells);
+
+// Those of the ship x's lo..hi (inclusive) that lie over column `col`.
+ColumnMask shipPositions(int lo, int hi, int col) {
+    const int from = std::max(lo - kCellSize * col, 0);
+    const int to = std::min(hi - kCellSize * col, kCellSize - 1);
+    if (from > to) return 0;
+    return (~ColumnMask{0} << from) & (~ColumnMask{0} >> (kCellSize - 1 - to));
+}
+
+// The lanes of the standing guns whose shots fly straight along a column, by the gun's
+// row and the column the ship is over: the ship x's at which such a shot meets a ship
+// flying up or down to shoot at a target.
+struct GunLanes {
+    MapMasks up{};    // of the guns that fire up
+    MapMasks down{};  // of the guns that fire down
 };
 
-std::vector<Gun> columnGuns(const Game& game) {
+GunLanes gunLanes(const Game& game) {
     const MissionMap& map = game.map;
-    std::vector<Gun> guns;
+    GunLanes lanes;
     for (int c = 1; c <= kCells; ++c) {
         const auto dirs = static_cast<uint8_t>(map.cellShotDirs[c] & (kGunUp | kGunDown));
         if (dirs == 0 || map.cellHitPoints[c] <= 0) continue;
         const int t = map.cellShotTemplate[c];
         if (t < 0 || t >= kTemplateCount) continue;  // such a turret fires nothing
-        guns.push_back({(c - 1) / kMapColumns, 32 * ((c - 1) % kMapColumns),
-                        game.world.objectTemplates[static_cast<size_t>(t)].width, dirs});
-    }
-    return guns;
+        const int row = (c - 1) / kMapColumns;
+        // The ship's box meets a shot's box when they overlap by a pixel.
+        const int shotX = kCellSize * ((c - 1) % kMapColumns) + kGunLaneOffset;
+        const int lo = shotX - kShipWidth + 1;
+        const int hi = shotX + game.world.objectTemplates[static_cast<size_t>(t)].width - 1;
+        // A lane reaches into the column on its left, and a wide shot's further right.
+        for (int col = 0; col < kMapColumns; ++col) {
+            const ColumnMask lane = shipPositions(lo, hi, col);
+            if (dirs & kGunUp) lanes.up[row][col] |= lane;
+            if (dirs & kGunDown) lanes.down[row][col] |= lane;
+        }
+    }
+    return lanes;
 }
 
 struct Span {
     int lo = 0, hi = 0;  // inclusive
 };
 
-// The ship x from which to shoot at the target in column `col`, row `row`, flying along
-// the column from the ship's row. The ship's shot leaves from its x and finds its cell by
-// its own x, so a shot hits column c from any ship x in 32c..32c+31; of those, the ship
-// keeps out of the lanes of the guns that fire along the column towards it (from the
-// row above the target, which fires as soon as the ship is in range, down to the ship),
-// and takes the middle of the widest stretch that is left.
-// `lanes` is room to work in.
-Span firingStretch(int col, int row, int shipRow, const std::vector<Gun>& guns,
-                   std::vector<Span>& lanes) {
-    const Span column{std::max(32 * col, kShipLeftmost), std::min(32 * col + 31, kShipRightmost)};
-    lanes.clear();
-    const bool fromBelow = shipRow >= row;
-    for (const Gun& g : guns) {
-        const bool facing = fromBelow ? (g.dirs & kGunDown) && g.row >= row - 1 && g.row <= shipRow
-                                      : (g.dirs & kGunUp) && g.row <= row + 1 && g.row >= shipRow;
-        if (!facing) continue;
-        // The ship's box meets a shot's box when they overlap by a pixel.
-        const int shotX = g.x + kGunLaneOffset;
-        lanes.push_back({shotX - kShipWidth + 1, shotX + g.shotWidth - 1});
-    }
-    std::sort(lanes.begin(), lanes.end(), [](Span a, Span b) { return a.lo < b.lo; });
-    Span widest{column.lo, column.lo - 1};
-    int from = column.lo;
-    auto consider = [&](int to) {
-        if (to - from > widest.hi - widest.lo) widest = {from, to};
-    };
-    for (const Span& lane : lanes) {
-        if (lane.hi < from) continue;
-        if (lane.lo > column.hi) break;
-        consider(std::min(lane.lo - 1, column.hi));
-        from = std::max(from, lane.hi + 1);
-    }
-    consider(column.hi);
+void addLanes(RowMasks& to, const RowMasks& more) {
+    for (int col = 0; col < kMapColumns; ++col) to[col] |= more[col];
+}
+
+// The lanes to keep out of on the way from the ship's row to a target, by the target's
+// row and column: those of the guns that fire along the column towards the ship, from
+// the row behind the target, which fires as soon as the ship is in range, to the ship's
+// own row. The ship's row may lie outside the map.
+MapMasks lanesOnTheWay(const GunLanes& guns, int shipRow) {
+    MapMasks met{};
+    RowMasks passed{};  // lanes of the guns from the ship's row to `row`
+    // Targets in the ship's row or above it are shot at from below.
+    for (int row = std::min(shipRow, kMapRows - 1); row >= 0; --row) {
+        addLanes(passed, guns.down[row]);
+        met[row] = passed;
+        if (row > 0) addLanes(met[row], guns.down[row - 1]);
+    }
+    // The others are shot at from above.
+    passed.fill(0);
+    for (int row = std::max(shipRow, 0); row < kMapRows; ++row) {
+        addLanes(passed, guns.up[row]);
+        if (row == shipRow) continue;
+        met[row] = passed;
+        if (row + 1 < kMapRows) addLanes(met[row], guns.up[row + 1]);
+    }
+    return met;
+}
+
+// The widest unbroken stretch of bits set in `open`, the leftmost of equals; hi < lo
+// when none is set.
+Span widestStretch(ColumnMask open) {
+    Span widest{0, -1};
+    int at = 0;
+    while (at < kCellSize) {
+        at += std::countr_zero(open >> at);  // to the end or past it when none is left
+        if (at >= kCellSize) break;
+        const int length = std::countr_one(open >> at);
+        if (length > widest.hi - widest.lo + 1) widest = {at, at + length - 1};
+        at += length;
+    }
+    return widest;
+}
+
+// The ship x's from which to shoot at a target in column `col`. The ship's shot leaves
+// from its x and finds its cell by its own x, so a shot hits column c from any ship x in
+// 32c..32c+31; of those, the ship keeps out of `lanes` and takes the widest stretch that
+// is left.
+Span firingStretch(int col, ColumnMask lanes) {
+    const ColumnMask standing = shipPositions(kShipLeftmost, kShipRightmost, col);
+    Span s = widestStretch(standing & ~lanes);
     // A column that is all lanes: its middle, with the usual slack.
-    return widest.hi >= widest.lo ? widest : column;
+    if (s.hi < s.lo) s = widestStretch(standing);
+    return {kCellSize * col + s.lo, kCellSize * col + s.hi};
 }
 
 Aim nearestTarget(const Game& game) {
@@ -115,25 +161,20 @@
     const MissionMap& map = game.map;
     const int shipX = w.player.x;
     const int shipLine = w.viewLine + w.player.y + 8;
-    const int shipRow = shipLine / 32;
-    const std::vector<Gun> guns = columnGuns(game);
-    std::vector<Span> lanes;
-    lanes.reserve(guns.size());
+    const MapMasks lanes = lanesOnTheWay(gunLanes(game), shipLine / kCellSize);
     Aim best;
-    int bestCost = std::numeric_limits<int>::max();
     for (int c = 1; c <= kCells; ++c) {
         if (map.cellHitPoints[c] <= 0) continue;
         const int col = (c - 1) % kMapColumns;
         const int row = (c - 1) / kMapColumns;
-        const Span s = firingStretch(col, row, shipRow, guns, lanes);
+        const Span s = firingStretch(col, lanes[row][col]);
         const int dx = (s.lo + s.hi) / 2 - shipX;
-        const int dy = 32 * row + 16 - shipLine;
+        const int dy = kCellSize * row + kCellSize / 2 - shipLine;
         const bool keepOff = (map.cellShotDirs[c] & kGunAcross) != 0;
-        const int cost = std::max(std::abs(dx), runDistance(std::abs(dy), keepOff));
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = {dx, dy, std::clamp((s.hi - s.lo) / 2, 1, kMostSlack), keepOff, true};
-        }
+        const int distance = std::max(std::abs(dx), runDistance(std::abs(dy), keepOff));
+        // The first of equals stays.
+        if (!best.found || distance < best.distance)
+            best = {dx, dy, std::clamp((s.hi - s.lo) / 2, 1, kMostSlack), keepOff, distance, true};
     }
     return best;
 }
@@ -202,9 +243,7 @@
 }
 
 int distanceToTarget(const Game& game) {
-    const Aim aim = nearestTarget(game);
-    if (!aim.found) return 0;
-    return std::max(std::abs(aim.dx), runDistance(std::abs(aim.dy), aim.keepOff));
+    return nearestTarget(game).distance;  // 0 when none stands
 }
 
 int distanceToPickup(const Game& game) {
